Message boxes offer no way to copy what they say, so a user who wants to pass on or search for an error text has to retype it. Pressing the standard copy shortcut in a message box should put its title, text and button captions on the clipboard as plain text, and leave the box open.

The form's key handler passes any key it has not dealt with to `QDialog::keyPressEvent`, and nothing before that call puts text on the clipboard. Ctrl+C therefore has no useful effect today. This matters because callers pass on messages such as `e.what()` and the errors from opening a help link, which are just the texts a user wants to quote exactly.

I could make the message label selectable, but then the user would have to select the text first, and the label could probably take the focus away from the buttons. Handling the shortcut in the form needs no selection and leaves the focus alone. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own copy bindings apply.

The copied text is built from the live widgets: `windowTitle()`, the label named `Message`, and the `QPushButton` children. That way it follows whatever title and translated captions the form has at that moment. An empty title must not leave blank lines at the top, so its separator is added only when there is a title. The `&` in a caption only marks the mnemonic, so I strip it. The handler returns without calling `done`, so the box stays open and no modal result is set.

Take a form titled "Error" with the text "The file is gone." and one button captioned "&OK". At present Ctrl+C leaves the clipboard as it was; afterwards it holds "Error", a blank line, "The file is gone.", a blank line and "OK". An untitled form with the text "x" and the captions "C&ontinue", "Not for all" and "Yes for &all" gives "x", a blank line and "Continue  Not for all  Yes for all". A test should pin down both strings and check that the form is still visible after the key press.

@@ -2,6 +2,7 @@
 #include "Msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +72,24 @@
       done(DefaultResult);
       return;
     }
+  }
+  // Ctrl+C copies what the form says, as plain text: the title if there is one, the message and the
+  // row of captions, with a blank line between them. The form stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QString copied = windowTitle();
+    if (!copied.isEmpty()) copied += "\n\n";
+    if (const auto* message = findChild<QLabel*>("Message")) copied += message->text();
+    QString separator = "\n\n";
+    const auto buttons = findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      // The & only marks the mnemonic.
+      QString caption = button->text();
+      caption.remove(QChar('&'));
+      copied += separator + caption;
+      separator = "  ";
+    }
+    QApplication::clipboard()->setText(copied);
+    return;
   }
   QDialog::keyPressEvent(event);
 }
